The tests for reading many equal MIF lines together write their addresses with upper-case letters. Many tools write hexadecimal addresses in lower case, and nothing shows that long runs of such lines keep the same speed. Cover runs with lower-case addresses, with the same expectations as for upper case, and files whose addresses change letter case partway, which must still be read completely and correctly.

The helper `lines_with` builds the runs for the tests that count predicted addresses and lines read together. It calls `number_text(address, 16, 3)`, and that function writes upper-case digits unless its fourth argument says otherwise. So `lines_with("5A", 0xA00, 0xA64)` always starts with `A00 : 5A;`, and a run starting with `a00 : 5A;` cannot be requested. The lower-case path matters because `predicted_address` keeps a `lower_case` flag and compares whole characters. If that flag were wrong, the lines would probably still be read correctly, but their addresses would be parsed again and again. Only the counters would reveal it.

I give `lines_with` a fourth parameter, `upper`, which defaults to true and is passed on to `number_text`. Existing calls therefore produce the same text as before. A second helper for lower case would repeat the loop for the sake of one argument, and lowering the finished string would also change the values, which mixes two questions. With `upper` set to false, the same call gives `a00 : 5A;` up to `a63 : 5A;`, and the value stays in upper case.

The first address needs some care. In a run from 0, the first addresses contain no letter, so the reader cannot know the case yet, and the expected count would depend on how it guesses. From A00 on, the leading digit is a letter in every address, so even the first line shows the case. The 100 lines from A00 to A63 also take the last digit from 9 to A six times, which is where a wrong case would show up. The existing jump test starts its runs at addresses from 0x100 to 0x10F and expects 2 parsed addresses and 97 lines read together. A run from A00 is the same kind of jump, so I expect these numbers in both cases and check them in one loop.

For a change of case partway, I check the result and not the counters. How many lines are read one by one after a mismatch is a matter of tuning, and this test should not fix it. What must hold is that all 100 lines are consumed and that the words land at the right addresses. The first 50 lines carry `5A` and the next 50 carry `6B`, so address A31 must hold `5A`, while A32 and A63 must hold `6B`. A prediction that went wrong at the boundary would show up there.

Both orders are needed, upper to lower and lower to upper, because a flag that is set once and never reset would matter in only one of them. The second pass writes the same words as the first, so old contents could hide a failure. I therefore shrink the memory to zero words and grow it back to 4096 before each pass. `expect_read` already clears the set of used addresses, so the repeated addresses do not count as set twice.

@@ -223,11 +223,12 @@
     }
 }
 
-/// Lines with the word @p value at each address from @p first to the one before @p end.
-std::string lines_with(const std::string& value, unsigned first, unsigned end) {
+/// Lines with the word @p value at each address from @p first to the one before @p end. The letters of the
+/// addresses are in upper case if @p upper is true, otherwise in lower case.
+std::string lines_with(const std::string& value, unsigned first, unsigned end, bool upper = true) {
     std::string lines;
     for (unsigned address = first; address < end; ++address) {
-        lines += kvr_test::number_text(address, 16, 3) + " : " + value + ";\n";
+        lines += kvr_test::number_text(address, 16, 3, upper) + " : " + value + ";\n";
     }
     return lines;
 }
@@ -292,6 +293,34 @@
         const auto read = read_all(lines_with("5A", first, first + 100));
         EXPECT_EQ(read.addresses_parsed, 2U) << first;
         EXPECT_EQ(read.lines_together, 97U) << first;
+    }
+}
+
+TEST_F(FastMifLinesAmount, AddressesArePredictedInEitherLetterCase) {
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper);
+        // Each address from A00 to A63 has a letter, so the first line already shows the letter case.
+        const auto read = read_all(lines_with("5A", 0xA00, 0xA64, upper));
+        EXPECT_EQ(read.lines, 100U);
+        // The same amounts as after any other jump.
+        EXPECT_EQ(read.addresses_parsed, 2U);
+        EXPECT_EQ(read.lines_together, 97U);
+    }
+}
+
+TEST_F(FastMifLinesAmount, TheLetterCaseOfAddressesMayChange) {
+    for (const bool upper_first : {true, false}) {
+        SCOPED_TRACE(upper_first);
+        // Clears the words set in the previous pass.
+        memory.resize_words(0);
+        memory.resize_words(4096);
+        // 50 lines in one letter case, then 50 in the other.
+        expect_read(lines_with("5A", 0xA00, 0xA32, upper_first) +
+                        lines_with("6B", 0xA32, 0xA64, !upper_first),
+                    100);
+        EXPECT_EQ(memory.data_words[0xA31], "5A");
+        EXPECT_EQ(memory.data_words[0xA32], "6B");
+        EXPECT_EQ(memory.data_words[0xA63], "6B");
     }
 }
 
